Graphics::Blit with a material protects the destination from being read while it is written only when the destination is passed as the source. If the material refers to the destination through one of its texture properties, the shader samples pixels that the same blit has already overwritten, so the result depends on drawing order. Every texture a blit reads through its source or its material should show the destination as it was before the blit, with the same filtering, wrapping, offset and scale. The caller's material must stay unchanged. If the old pixels cannot be kept, log an error and draw nothing.

The rectangle overload of Graphics::Blit already knows that reading and writing one target is a problem. It compares source with target, and when they are the same it copies the pixels into a vector and points sourceImage at that copy. The comparison covers one route only. A material can hold any number of textures besides the source, and nothing compares those with the destination.

When such a property is the destination, the material goes to the shader unchanged, both in the DrawFragment call and in the BlitContext. The shader then gets an image over the very memory that it writes. The outcome depends on the order in which pixels are finished. For a quad function it can also depend on threads, because Raster::DrawQuad splits large draws into bands of rows that run on several of them.

A small case shows the effect. Take a destination 1 wide and 4 high with red values 10, 20, 30 and 40 from the bottom row up, bound to a property with Point filtering, Clamp wrapping and an offset of -0.25 in v. A fragment function with Copy blending returns that property's sample, so each row should take the value of the row below it. Today row 1 becomes 10, row 2 then reads the new row 1 and also becomes 10, and row 3 does the same. The result is 10, 10, 10, 10, while the old pixels would give 10, 10, 20, 30.

The horizontal version is less obvious. DrawFragment computes a span into out before BlendSpan writes it, so within one span the old pixels are still read. Raster::MaxSpan is 256, so on a destination 300 wide, shifted by one pixel, pixel 256 starts a second span and reads pixel 255 after it has been replaced. It receives the old value of pixel 254 instead of that of pixel 255. The visible result is a seam at a column that has nothing to do with the picture.

I want one place that decides what a blit reads. A small class, BlitInputs, starts with the caller's material and source, and its Detach function compares both with the target. If neither refers to the target, nothing is copied and the shader gets exactly the caller's objects. If either does, one snapshot of the target is taken and used for every reference, including the case where the source and a property are both the destination.

The material needs more care than the source, because shaders look up their textures by property name. The snapshot therefore has to be found through a material. Rebinding the caller's material and restoring it afterwards would be cheap, but it would raise its Version, and an exception in a shader would leave it pointing at a dead snapshot. I copy the material instead and rebind only the properties that hold the target. Material's copy constructor takes over the shader and every property, and colours, floats and other textures come along with it.

Offset and scale belong to the property, not to the texture. ForEachTexture hands them to the visitor, so I set them again on the copy next to the new texture. That way the rebinding does not depend on what SetTexture does with the transform already in the slot. In the example above the offset of -0.25 has to survive, or each row would simply read itself.

For the snapshot I choose a RenderTexture over the Texture2D that the fragment branch uses today. Texture2D clamps its sides to MaxImageDimension, whereas the pass branch reads from a plain vector that has no such limit. Using Texture2D for both branches would narrow what passes can handle. A RenderTexture built with the target's own width and height holds the same number of pixels, and filterMode and wrapMode are copied onto it, so sampling follows the same settings. It also ends the double copy in the fragment branch, which fills the vector first and then calls SetPixels32.

The price is that Create can fail. Drawing anyway would bring back the unreliable reads, so Detach returns false and Blit logs that the destination is also read and cannot be copied, then returns. That happens before any pixel is written and before MarkModified, so the destination keeps its pixels and its version. It also applies to a blit whose source is the destination, which today copies into a vector and needs no Create.

With the inputs in one object, the two drawing branches become simpler. DrawFragment takes the inputs instead of a separate material and source, and both the quad function and the fragment function get them from there. The quad route matters as much as the fragment route, because the image in a TexturedQuad comes from the same material. The pass loop moves into a RunPasses function beside it, with the same first and last computation: -1 still runs all passes in order, and a single number still runs just that pass.

The snapshot is taken once, before the first pass. The present code does the same when the source is the destination, and its comment says that later passes sample the old pixels too. Material properties now follow that rule. A shader whose second pass reads the first pass's output through a property bound to the destination gets the pixels from before the blit instead, and that is a difference a caller could notice. I accept it, because one rule for every route is easier to rely on than a result that varies with the property name.

Another visible difference is sourceTexture in BlitContext. When source and destination are the same, a pass now finds the snapshot there instead of the live target, so a sampler that it builds from that pointer is safe as well. Fragment functions already get a stand-in texture in this case. I keep assigning sampler.image from the source after TextureSampler::Main. A blit with a null source therefore still gives passes an empty image in ctx.source, whatever "_MainTex" holds on the material. Changing that would be a separate decision.

Lifetimes need a check, since the material copy refers to the snapshot and BlitInputs holds pointers into its own members. I delete its copy operations, and I declare the snapshot before the material copy so that the material copy is destroyed first. Both live on the stack of Blit until drawing has finished. Raster calls take their callables without owning them, so probably nothing keeps a reference beyond the call.

A test should run the 1 by 4 example through a fragment function and again through a pass, and expect 10, 10, 20, 30 from both. A 300-wide row should check pixel 256. Further cases should confirm that the caller's material still returns the destination from GetTexture and keeps its Version, and that a two-pass shader reads the old pixels in its second pass. With SetCreateFailsForTesting on and an already created destination, the blit should log the error and leave the pixels alone.

@@ -4,11 +4,17 @@
  * the Raster functions, to a shader's quad or fragment function, or to its passes. Blits set the
  * active render target before they check their input, so even a blit that draws nothing changes
  * it. After writing, the destination is told of its new pixels through MarkModified or Apply.
+ *
+ * A blit with a material may also read its destination, as the source or through a texture
+ * property of the material. BlitInputs then puts a copy in its place, so that the shader always
+ * reads the pixels from before the blit.
  */
 #include "platform/graphics/Graphics.h"
 
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/graphics/Material.h"
@@ -31,9 +37,74 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The material and the source as a shader may read them while the destination is written. Without
+// a reference to the destination both are the caller's own objects. Otherwise a snapshot of the
+// destination takes its place, and the material is a copy whose properties refer to the snapshot.
+class BlitInputs {
+public:
+    BlitInputs(const Material& material, const Texture* source) : material_(&material), source_(source) {}
+    // The pointers may lead to the object's own members, so it cannot be copied.
+    BlitInputs(const BlitInputs&) = delete;
+    BlitInputs& operator=(const BlitInputs&) = delete;
+
+    // Replaces every reference to `target`, which must be created. False when the snapshot cannot
+    // be created; the inputs then still refer to the target and must not be drawn with.
+    bool Detach(const RenderTexture& target) {
+        const bool isSource = source_ == &target;
+        const bool isProperty = Binds(*material_, target);
+        if (!isSource && !isProperty) return true;
+        if (!TakeSnapshot(target)) return false;
+        if (isSource) source_ = &*snapshot_;
+        if (isProperty) RebindMaterial(target);
+        return true;
+    }
+
+    const Material& material() const { return *material_; }
+    const Texture* source() const { return source_; }
+
+private:
+    static bool Binds(const Material& material, const RenderTexture& target) {
+        bool found = false;
+        material.ForEachTexture([&](std::string_view, Texture* texture, Vector2, Vector2) {
+            if (texture == &target) found = true;
+        });
+        return found;
+    }
+
+    // A render target rather than a Texture2D, whose sides are limited to MaxImageDimension.
+    bool TakeSnapshot(const RenderTexture& target) {
+        snapshot_.emplace(target.width(), target.height(), target.Name());
+        if (!snapshot_->Create()) return false;
+        const auto from = target.Pixels();
+        std::copy(from.begin(), from.end(), snapshot_->Pixels().begin());
+        snapshot_->filterMode = target.filterMode;
+        snapshot_->wrapMode = target.wrapMode;
+        return true;
+    }
+
+    // Works on a copy, so the caller's material keeps its textures and its version.
+    void RebindMaterial(const RenderTexture& target) {
+        const Material& original = *material_;
+        Material& copy = rebound_.emplace(original);
+        original.ForEachTexture([&](std::string_view name, Texture* texture, Vector2 offset, Vector2 scale) {
+            if (texture != &target) return;
+            copy.SetTexture(name, &*snapshot_);
+            // Offset and scale belong to the property and hold for the snapshot as well.
+            copy.SetTextureOffset(name, offset);
+            copy.SetTextureScale(name, scale);
+        });
+        material_ = &copy;
+    }
+
+    const Material* material_;
+    const Texture* source_;
+    // In this order, so that the material goes before the texture it refers to.
+    std::optional<RenderTexture> snapshot_;
+    std::optional<Material> rebound_;
+};
+
 // Runs a fragment function over the rectangle, one row span at a time.
-void DrawFragment(const Shader& shader, const Material& material, const Texture* source, const RasterTarget& target,
-                  const RectInt& rect) {
+void DrawFragment(const Shader& shader, const BlitInputs& inputs, const RasterTarget& target, const RectInt& rect) {
     DrawState state;
     state.blend = shader.Blend();
     state.clip = rect;
@@ -41,7 +112,7 @@
     // The quad spans the full target and only the clip limits it to `rect`, so a partial blit
     // shows the same pixels as that part of a full one.
     if (shader.Quad()) {
-        TexturedQuad q = shader.Quad()(material, source);
+        TexturedQuad q = shader.Quad()(inputs.material(), inputs.source());
         state.tint = q.tint;
         state.sample = q.sample;
         const Rect full(0, 0, static_cast<float>(target.width), static_cast<float>(target.height));
@@ -53,7 +124,7 @@
     }
     // The shader is asked once per draw for its program, which then runs for one span after
     // another.
-    FragmentProgram program = shader.Fragment()(material, source);
+    FragmentProgram program = shader.Fragment()(inputs.material(), inputs.source());
     if (!program) return;
     Vector2 uv[Raster::MaxSpan];
     Color colors[Raster::MaxSpan];
@@ -74,6 +145,21 @@
     }
 }
 
+// Runs one pass over the rectangle, or every pass in order when `pass` is -1.
+void RunPasses(const Shader& shader, const BlitInputs& inputs, const RasterTarget& target, const RectInt& rect,
+               int pass) {
+    TextureSampler sampler = TextureSampler::Main(inputs.material(), inputs.source());
+    // The image is always that of the blit's source. Without a source it is empty, and the sampler
+    // gives its fallback colour.
+    sampler.image = ImageOf(inputs.source());
+    BlitContext ctx{inputs.material(), inputs.source(), sampler, target, rect};
+    // With three passes, -1 runs 0, 1 and 2, while 1 runs just that one. The inputs are detached
+    // from the target once, before the loop, so where a blit reads its own destination, later
+    // passes sample the old pixels too, not the output of the pass before.
+    const int first = pass < 0 ? 0 : pass, last = pass < 0 ? shader.passCount() - 1 : pass;
+    for (int p = first; p <= last; ++p) (*shader.Pass(p))(ctx);
+}
+
 }  // namespace
 
 RasterImage ImageOf(const Texture* texture) {
@@ -162,14 +248,12 @@
         return;
     }
 
-    // Reading and writing one target: the passes read a copy of it.
-    std::vector<Color32> copy;
-    RasterImage sourceImage = ImageOf(source);
-    if (source == target && sourceImage.Valid()) {
-        copy.assign(sourceImage.pixels,
-                    sourceImage.pixels + static_cast<size_t>(sourceImage.stride) * sourceImage.height);
-        // Only the pointer moves to the copy; size, stride and wrap mode stay those of the source.
-        sourceImage.pixels = copy.data();
+    // Reading and writing one target: the shader gets its textures from `inputs`, where a snapshot
+    // stands in for the destination if the source or the material refers to it.
+    BlitInputs inputs(*material, source);
+    if (!inputs.Detach(*target)) {
+        LogError("Graphics.Blit: the destination " + target->Name() + " is also read and cannot be copied");
+        return;
     }
 
     if (shader->passCount() == 0) {
@@ -177,29 +261,12 @@
             LogError("Graphics.Blit: the shader " + shader->Name() + " has no pass and no fragment function");
             return;
         }
-        if (copy.empty()) {
-            DrawFragment(*shader, *material, source, t, area);
-        } else {
-            // Stand-in texture over the copy, so that "_MainTex" reads the old pixels.
-            Texture2D snapshot(source->width(), source->height());
-            snapshot.SetPixels32(copy);
-            snapshot.filterMode = source->filterMode;
-            snapshot.wrapMode = source->wrapMode;
-            DrawFragment(*shader, *material, &snapshot, t, area);
-        }
+        DrawFragment(*shader, inputs, t, area);
         target->MarkModified(area);
         return;
     }
 
-    TextureSampler sampler = TextureSampler::Main(*material, source);
-    // Replaces the image so that the sampler reads the copy when source and target are the same.
-    sampler.image = sourceImage;
-    BlitContext ctx{*material, source, sampler, t, area};
-    // With three passes, -1 runs 0, 1 and 2, while 1 runs just that one. The copy is taken once,
-    // before the loop, so in a blit onto itself later passes sample the old pixels too, not the
-    // output of the pass before.
-    const int first = pass < 0 ? 0 : pass, last = pass < 0 ? shader->passCount() - 1 : pass;
-    for (int p = first; p <= last; ++p) (*shader->Pass(p))(ctx);
+    RunPasses(*shader, inputs, t, area, pass);
     target->MarkModified(area);
 }
 
